Drawing a picture into the buffer it comes from gives wrong pixels. If a caller passes a view of the destination itself, to scroll a surface by a few pixels or to tile it from its own contents, the drawing reads pixels that it has already overwritten, and the picture smears. The copying, blending, tinting and tiled operations should accept a source that overlaps the destination, and should draw as if the source had been set aside before the call. If that needs temporary memory and none is available, the operation should draw nothing. Drawing between separate buffers must give the same results as today.

The buffer operations share two traversals. forEachRow handles a source at a fixed offset and forEachTiled handles a wrapped one. Both read source pixels straight from the view and write straight into the destination, from top to bottom. That is fine while the two pictures have separate storage. Nothing in the interface demands this, though: a buffer hands out a view of its own storage, and a caller can pass that view back as the source.

The offset case fails first on row order. Take a one-column bitmap with the values 1, 2, 3, 4 from top to bottom, and copy it onto itself with dy = 1. The work area is rows 1 to 3. Row 1 receives 1, then row 2 reads row 1, which already holds 1, and row 3 does the same. The result is 1, 1, 1, 1 where a scroll should give 1, 1, 2, 3.

Within one row there is a second problem. The lambda in copy uses std::copy_n, which does not promise the order of its assignments, so the result is unspecified when the destination starts inside the source range. The blending loop in over is well defined but wrong. With opaque pixels 0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040 and dx = 1, each step stores a pixel that the next step reads, so all four columns end up as 0xFF101010. The right row is 0xFF101010, 0xFF101010, 0xFF202020, 0xFF303030.

The tiled case fails even without a smear. Take a four-wide row 1, 2, 3, 4, use it as its own tile, and set phaseX to 1. Columns 0 to 2 receive 2, 3 and 4. Column 3 then wraps round to source column 0, which now holds 2, so the row becomes 2, 3, 4, 2 instead of 2, 3, 4, 1.

For the offset case with equal strides and equal pixel sizes, the cure is the one memmove uses. The distance in bytes between a destination pixel and its source pixel is then the same across the whole work area. If the destination lies after the source, writing in descending address order reads each source pixel before it is overwritten. If it lies before the source, ascending order does the same. So forEachRow only has to choose whether to visit the rows bottom up, and the row operation has to use the matching direction inside a row.

With that rule the one-column example runs from row 3 up to row 1. Row 3 reads 3, row 2 reads 2 and row 1 reads 1, which gives 1, 1, 2, 3. This costs no memory and cannot fail, which matters because scrolling a whole surface is probably the most common use.

I keep the row operations' signature as it is and pass no direction flag. The two plain copies can call std::memmove, which settles the direction for a row by itself. The blending lambda in over compares d with s and runs right to left when d is greater. Because the distance is constant, that comparison agrees with the row order chosen in forEachRow. For rows in separate storage the comparison may go either way, but both directions then give the same pixels.

The direction trick does not cover every view. A view may have a different stride from the destination, for example a negative one that reads the buffer upside down. Drawing three rows 1, 2, 3 through such a view gives 3, 2, 3 today, and no single direction gives 3, 2, 1. A mask view over a bitmap's bytes has the same trouble, because one source byte maps to four destination bytes. In these cases I copy the needed source area into a scratch buffer first and read from there.

A tiled source always takes the scratch route when it overlaps, since one tile pixel may feed many destination pixels on both sides of it. The scratch holds the whole tile, as the wrap can reach any of its columns and rows. It keeps the tile's coordinates, so the wrapping arithmetic stays as it is. In the phaseX example, column 3 then reads the saved 1 and the row becomes 2, 3, 4, 1.

Making a scratch copy for all overlaps would be simpler, with one mechanism in place of two. I decide against it because a plain scroll would then allocate up to a surface's worth of pixels on each call, and could fail for want of memory although it needs none. The extra cost of the direction rule is one flag in forEachRow and a second loop in over.

Overlap has to be detected cheaply and without comparing unrelated pointers. I take the address span of the work area in the destination and of the area read in the source, convert both to uintptr_t, and test whether they meet. The spans include the gaps between rows, so a tile beside the clip in the same rows counts as overlapping although no pixel is shared. That costs an unneeded scratch copy but gives the same pixels. Taking the minimum and maximum of the first and last row addresses keeps the span right for a negative stride.

The scratch can be a PixelBuffer of the source's pixel size. Its allocate already reports failure by returning false, and its view carries the right rectangle. If the allocation fails, the operation returns without drawing, which fits how the traversals already treat missing storage. A half-drawn or smeared picture would be worse. The opening comment has to state both the new guarantee and this exception.

Separate buffers behave as before. Their spans do not meet, so no scratch is allocated and the rows run top down. std::memmove stores the same pixels there as std::copy_n. The tinting lambdas need no change either, because their source and destination pixel sizes differ and an overlap always sends them to the scratch copy.

Tests should pin down self-copies in all four directions, including a diagonal such as dx = -1 with dy = 1, where the column and row offsets pull opposite ways. The blending form needs a translucent source as well as an opaque one, so that a pixel blended twice shows up. A self-tile with phaseX = 1, an upside-down view and a mask scrolled within its own buffer cover the rest. Each can be compared with the same call made from an independent copy of the source.

@@ -4,11 +4,14 @@
  * or single pixels to a small operation: forEachRow reads the source at a fixed offset,
  * forEachTiled wraps it around. Where a mask colours a bitmap, tint first turns coverage into a
  * premultiplied pixel, which is then stored or blended by over or overWithOpacity. Both traversals
- * return without drawing when the destination has no storage or the source is null.
+ * return without drawing when the destination has no storage or the source is null. The source may
+ * lie in the destination's own storage: its pixels are then taken as they were before the call, if
+ * need be from a scratch copy, and nothing is drawn when there is no memory for that copy.
  */
 #include "identifier/skin/Pixels.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace soniqa {
@@ -115,24 +118,74 @@
 
 namespace {
 
+// A range of addresses, end excluded. Integers, because pointers into different arrays have no
+// specified order.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The addresses that a non-empty area of a view takes up, gaps between its rows included. The last
+// row comes first in memory when the stride is negative.
+ByteSpan bytesOf(const ImageView& view, const Rect& area, size_t pixelSize) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(view.row8(area.y0));
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(view.row8(area.y1 - 1));
+  const size_t left = size_t(area.x0 - view.rect.x0) * pixelSize;
+  const size_t right = size_t(area.x1 - view.rect.x0) * pixelSize;
+  return {std::min(top, bottom) + left, std::max(top, bottom) + right};
+}
+
+// May also be true for areas side by side in the same rows, which share no pixel; treating those
+// as overlapping is harmless.
+bool meet(const ByteSpan& a, const ByteSpan& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Copies an area of src into scratch and returns a view of the copy in the same coordinates. The
+// view is null when there is no memory.
+template <typename Pixel>
+ImageView snapshot(PixelBuffer<sizeof(Pixel)>& scratch, const ImageView& src, const Rect& area) {
+  if (!scratch.allocate(area)) return {};
+  const size_t left = size_t(area.x0 - src.rect.x0) * sizeof(Pixel);
+  const size_t count = size_t(area.width()) * sizeof(Pixel);
+  for (int32_t y = area.y0; y < area.y1; ++y) std::memcpy(scratch.row8(y), src.row8(y) + left, count);
+  return scratch.view();
+}
+
 // The destination rectangle that an offset source covers inside the buffer and the clip.
 Rect workArea(const Rect& dstRect, const Rect& clip, const ImageView& src, int32_t dx, int32_t dy) {
   if (src.isNull()) return {};
   return dstRect.intersected(clip).intersected(src.rect.translated(dx, dy));
 }
 
-// Runs op(dstRow, srcRow, count) row by row over the clipped area.
+// Runs op(dstRow, srcRow, count) row by row over the clipped area. The two rows can overlap only
+// if they have the same pixel size; op then has to cope with that as memmove does.
 template <typename DstRow, typename SrcRow, typename Buffer, typename Op>
 void forEachRow(Buffer& dst, const Rect& clip, const ImageView& src, int32_t dx, int32_t dy, Op op) {
   if (!dst.hasStorage()) return;
   const Rect r = workArea(dst.rect(), clip, src, dx, dy);
   if (r.isEmpty()) return;
-  for (int32_t y = r.y0; y < r.y1; ++y) {
+  const Rect from = r.translated(-dx, -dy);
+  const ByteSpan written = bytesOf(dst.view(), r, sizeof(DstRow));
+  const ByteSpan read = bytesOf(src, from, sizeof(SrcRow));
+  PixelBuffer<sizeof(SrcRow)> scratch;
+  ImageView source = src;
+  bool bottomUp = false;
+  if (meet(written, read)) {
+    if (sizeof(DstRow) == sizeof(SrcRow) && src.stride == dst.stride()) {
+      // Every pixel is the same distance from its source, so going away from the source reads each
+      // pixel before it is overwritten.
+      bottomUp = written.begin > read.begin;
+    } else {
+      source = snapshot<SrcRow>(scratch, src, from);
+      if (source.isNull()) return;
+    }
+  }
+  for (int32_t i = 0; i < r.height(); ++i) {
+    const int32_t y = bottomUp ? r.y1 - 1 - i : r.y0 + i;
     // The cast comes before the column is added, so the column counts pixels and not bytes.
     DstRow* d = reinterpret_cast<DstRow*>(dst.row8(y)) + (r.x0 - dst.rect().x0);
     // Undoes the offset: with a source starting at x = 0, dx = 5 and work starting at x = 8,
     // reading begins at column 3.
-    const SrcRow* s = reinterpret_cast<const SrcRow*>(src.row8(y - dy)) + (r.x0 - dx - src.rect.x0);
+    const SrcRow* s = reinterpret_cast<const SrcRow*>(source.row8(y - dy)) + (r.x0 - dx - source.rect.x0);
     op(d, s, r.width());
   }
 }
@@ -140,13 +193,20 @@
 }  // namespace
 
 void copy(Bitmap32& dst, const Rect& clip, const ImageView& src, int32_t dx, int32_t dy) {
-  forEachRow<uint32_t, uint32_t>(dst, clip, src, dx, dy,
-                                 [](uint32_t* d, const uint32_t* s, int32_t n) { std::copy_n(s, n, d); });
+  forEachRow<uint32_t, uint32_t>(dst, clip, src, dx, dy, [](uint32_t* d, const uint32_t* s, int32_t n) {
+    std::memmove(d, s, size_t(n) * sizeof(uint32_t));
+  });
 }
 
 void over(Bitmap32& dst, const Rect& clip, const ImageView& src, int32_t dx, int32_t dy) {
   forEachRow<uint32_t, uint32_t>(dst, clip, src, dx, dy, [](uint32_t* d, const uint32_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) d[i] = over(d[i], s[i]);
+    // Right to left when the row may start inside its own source. In separate storage the
+    // comparison can go either way, and both loops give the same row.
+    if (d > s) {
+      for (int32_t i = n - 1; i >= 0; --i) d[i] = over(d[i], s[i]);
+    } else {
+      for (int32_t i = 0; i < n; ++i) d[i] = over(d[i], s[i]);
+    }
   });
 }
 
@@ -181,8 +241,9 @@
 }
 
 void copyMask(Mask8& dst, const Rect& clip, const ImageView& mask, int32_t dx, int32_t dy) {
-  forEachRow<uint8_t, uint8_t>(dst, clip, mask, dx, dy,
-                               [](uint8_t* d, const uint8_t* s, int32_t n) { std::copy_n(s, n, d); });
+  forEachRow<uint8_t, uint8_t>(dst, clip, mask, dx, dy, [](uint8_t* d, const uint8_t* s, int32_t n) {
+    std::memmove(d, s, size_t(n));
+  });
 }
 
 int32_t wrapInto(int32_t u, int32_t lo, int32_t hi) {
@@ -204,9 +265,17 @@
   const Rect r = dst.rect().intersected(clip);
   if (r.isEmpty()) return;
   const Rect& s = src.rect;
+  // One tile pixel can feed destination pixels on both sides of it, so no order of work is safe
+  // for a tile that is drawn over; it is copied whole, as the wrap can reach any part of it.
+  PixelBuffer<sizeof(SrcPixel)> scratch;
+  ImageView tile = src;
+  if (meet(bytesOf(dst.view(), r, sizeof(uint32_t)), bytesOf(src, s, sizeof(SrcPixel)))) {
+    tile = snapshot<SrcPixel>(scratch, src, s);
+    if (tile.isNull()) return;
+  }
   for (int32_t y = r.y0; y < r.y1; ++y) {
     const int32_t sy = wrapInto(y + map.phaseY - map.anchorY, s.y0, s.y1);
-    const SrcPixel* srow = reinterpret_cast<const SrcPixel*>(src.row8(sy));
+    const SrcPixel* srow = reinterpret_cast<const SrcPixel*>(tile.row8(sy));
     uint32_t* d = dst.row32(y) + (r.x0 - dst.rect().x0);
     // Wrapped once per row and then stepped, which spares a division per pixel. A 24-wide source
     // anchored at 10 with phase 0 starts at column 19 for x = 5, and returns to 0 after column 23.
